The update helper may install only a package newer than the installed version, but our tests try only the versions 99.0.0, 0.1.0 and 0.1.2 against an installed 0.1.2. Those come out the same whether versions are compared as numbers or as plain text, so a mistake there would go unnoticed until a release such as 0.1.10. Please cover versions where one part goes from one digit to two, in the last, middle and first part. The newer package must be installed over the older one, and the older one must be refused over the newer with the usual message.

The fixture sets `settings_.installed_version` to 0.1.2, and the comment above it names the versions measured against it: 99.0.0 is newer, 0.1.0 is older and 0.1.2 is equal. The refusal test builds the older and the equal package with `make_deb`, and its table expects the sentence "is not newer than the installed 0.1.2." for both. `HelperSettings` describes the field as the version the package must be newer than, so the order of versions is part of what the helper promises.

The weakness is in the choice of values. Every one of these versions sorts the same way as text and as numbers. Against 0.1.2, the text 99.0.0 is greater at its first character, because 9 comes after 0. The text 0.1.0 is smaller at its last character, and 0.1.2 is equal. A helper that compared the two strings directly would therefore give the right answer for all three, and the tests could not tell it from a correct one.

The two orders part as soon as one component gains a digit. Take an installed 0.1.9 and an offered 0.1.10. The strings agree up to the second dot, and then 9 meets 1, so a text comparison calls 0.1.10 the older version and refuses a valid update. In the opposite direction, with 0.1.10 installed and 0.1.9 offered, a text comparison calls 0.1.9 newer and installs a downgrade. With the present values neither mistake makes a check fail. With the new ones the first breaks the acceptance test and the second breaks a row of the refusal table.

I want both directions, because each catches something the other misses. An acceptance case alone would be satisfied by a comparison that lets too much through, and a refusal case alone by one that refuses too much. I use the same three pairs both ways: 0.1.9 and 0.1.10, 0.9.5 and 0.10.0, 9.9.9 and 10.0.0. They put the extra digit in the last, the middle and the first part in turn, so a comparison that reads just one of the parts as a number still fails somewhere.

The second and third pairs pin down one more thing. In 0.9.5 against 0.10.0 the older version has the higher last part, and in 9.9.9 against 10.0.0 it has the higher middle and last parts. A comparison that let a later part outweigh an earlier one would get these wrong, so the first part that differs has to decide.

For the refusals, the existing table is the right place. Its loop already checks that the error starts with the expected text and that apt-get did not run, and the new cases need exactly that. What the table lacks is a way to state the installed version per case. I add an `installed` member as the last one of `Case`, with 0.1.2 as its default, and the loop copies it into the settings before the helper runs. The rows that do not mention a version keep being measured against 0.1.2, and a value from one row cannot leak into the next, because the loop assigns it every time.

A separate refusal test would avoid touching the struct, but it would repeat the whole loop body for three rows. Changing the fixture's installed version to something like 0.1.10 would be smaller still, but the existing messages name 0.1.2, and one fixed value could not cover all three parts. The per-case member costs little and leaves the existing rows as they are.

Acceptance needs a test of its own, since the table's loop asserts failure. For each pair it makes a package of the higher version, signs it with the maker's key, sets the lower version as installed and expects success. Success alone would say little, so it also compares the recorded `installed.deb` with the bytes of that round. The three packages carry different versions in their control data and so differ in content, which means a recording left from the previous round cannot satisfy the check. It also checks that the work root is empty after each install.

The expected refusal texts follow the sentence already used for 0.1.0 and 0.1.2, with both version numbers put in: for the first pair, "The update package's version 0.1.9 is not newer than the installed 0.1.10." I keep to plain three-part versions. Pre-release suffixes and Debian revisions have ordering rules that neither the settings nor these tests state, so a case for them would be a guess about intended behaviour.

The comment in `SetUp` has to change as well, because it presents 0.1.2 as the value for all version cases, and that no longer holds. It should say that this is the default and that cases about multi-digit parts set their own. The comparison itself lies in the helper's implementation, which probably reads the parts as numbers already. That still has to be confirmed by running the new cases, and nothing outside the tests should need to change.

@@ -151,8 +151,9 @@
     // Only the maker's key is configured, so whatever stranger_ signs must be refused.
     settings_.public_key = maker_->public_key_base64();
     settings_.package_name = "orvaneos";
-    // The version cases are measured against this value: 99.0.0 is newer, 0.1.0 is older and 0.1.2
-    // is equal, which is refused too.
+    // The version cases are measured against this value unless they set their own: 99.0.0 is newer,
+    // 0.1.0 is older and 0.1.2 is equal, which is refused too. These three have the same order as
+    // text and as numbers, so the cases about parts of more than one digit set another value.
     settings_.installed_version = "0.1.2";
     // Not created here. The helper has to make this folder itself, and the first test checks that
     // it gets mode 0700.
@@ -209,6 +210,11 @@
   const std::string other = make_deb(dir_.path(), "evil", "99.0.0");
   const std::string older = make_deb(dir_.path(), "orvaneos", "0.1.0");
   const std::string same = make_deb(dir_.path(), "orvaneos", "0.1.2");
+  // Compared as text, each of these would be newer than the version its case has installed, since
+  // a 9 comes after the 1 that a two-digit part begins with. Compared by number they are older.
+  const std::string lower_last = make_deb(dir_.path(), "orvaneos", "0.1.9");
+  const std::string lower_middle = make_deb(dir_.path(), "orvaneos", "0.9.5");
+  const std::string lower_first = make_deb(dir_.path(), "orvaneos", "9.9.9");
   // Its case signs this text with the maker's key, so it passes the signature check and is refused
   // only when it is read as a package.
   const std::string not_a_package = "#!/bin/sh\nrm -rf /\n";
@@ -220,6 +226,7 @@
     std::string served;
     std::string signature;
     std::string error;
+    std::string installed = "0.1.2";  // the version the package is measured against
   } cases[] = {
       {"signed with another key", *good_, base64(stranger_->sign(*good_)),
        "The update package's signature does not hold: signature was made with another key"},
@@ -231,9 +238,16 @@
        "The update package's version 0.1.0 is not newer than the installed 0.1.2."},
       {"the installed version", same, base64(maker_->sign(same)),
        "The update package's version 0.1.2 is not newer than the installed 0.1.2."},
+      {"older by number in the last part", lower_last, base64(maker_->sign(lower_last)),
+       "The update package's version 0.1.9 is not newer than the installed 0.1.10.", "0.1.10"},
+      {"older by number in the middle part", lower_middle, base64(maker_->sign(lower_middle)),
+       "The update package's version 0.9.5 is not newer than the installed 0.10.0.", "0.10.0"},
+      {"older by number in the first part", lower_first, base64(maker_->sign(lower_first)),
+       "The update package's version 9.9.9 is not newer than the installed 10.0.0.", "10.0.0"},
       {"no package at all", not_a_package, base64(maker_->sign(not_a_package)), "The update is not a readable package"},
   };
   for (const auto& c : cases) {
+    settings_.installed_version = c.installed;
     write_text(source_, c.served);
     const auto r = run(c.signature);
     ASSERT_FALSE(r.ok()) << c.name;
@@ -241,6 +255,31 @@
     // The cases share one record folder, so a single run of apt-get would leave "args" behind and
     // make the later cases fail as well.
     EXPECT_FALSE(apt_ran()) << c.name;
+    EXPECT_EQ(entries(settings_.work_root), std::vector<std::string>{}) << c.name << ": copy left behind";
+  }
+}
+
+TEST_F(UpdateHelperTest, InstallsAVersionThatIsNewerByNumberThoughNotAsText) {
+  // The refusal test has the same pairs the other way round. In the middle and first part cases
+  // the installed version has higher later parts, so the first part that differs must decide.
+  struct Case {
+    const char* name;
+    const char* installed;
+    const char* offered;
+  } cases[] = {
+      {"last part", "0.1.9", "0.1.10"},
+      {"middle part", "0.9.5", "0.10.0"},
+      {"first part", "9.9.9", "10.0.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string offered = make_deb(dir_.path(), "orvaneos", c.offered);
+    settings_.installed_version = c.installed;
+    write_text(source_, offered);
+    const auto r = run(base64(maker_->sign(offered)));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    // The packages differ in their version, so a recording left by the round before cannot pass
+    // for this one.
+    EXPECT_EQ(read_text(record_ / "installed.deb"), offered) << c.name;
     EXPECT_EQ(entries(settings_.work_root), std::vector<std::string>{}) << c.name << ": copy left behind";
   }
 }
